When something goes wrong in the product grid, the program leaves too little behind to find out what happened. A count that cannot be read only gives a wrong or shorter label. A register silently leaves out rows that have a code but no name. A failed register, delete or code-list read does not say how many products, which codes or which list it concerned. Please have the diagnostic log record these cases, and have successful registers and deletes leave a short summary that is off by default. Labels, message boxes, return values and stored data must stay as they are.

The clearest gap is in setCountLabel. It runs one count on WorkDB and, when listedClass_ is set, a second one on DataDB, and it handles a failure of either by choosing a different text. If the first count fails, the label of an unfiltered list becomes 0. If the second fails, the label drops the total and shows only the listed rows. Nothing is reported in either case, so a failed query looks like an ordinary state of the screen.

With values: a class is listed with 12 rows, and the master holds 340 products. Normally the label reads "12 / 340". When the count on DataDB fails, it reads "12", which is exactly the form used for a list of all classes. With the new lines the label still reads "12", but the log also says that the stored products were not counted, together with the text from DataDB.lastError().

Entry商品マスタ has a quieter problem. Rows without a name never reach products, saveAll stores the rest, and the function returns true. That rule is right, but a row can carry a code and still have no name, for instance when somebody clears the name of a stored product. The screen's register command acts on the true answer and probably reloads the list, so that row's edits disappear without a trace. I want the codes of such rows in the log as a warning.

Take three rows: code 121 with a name, code 122 with a blank name, and a row with neither code nor name. Today one product goes to saveAll, the result is true and nothing more is said. With the change, the same one product is stored and the result is still true. A warning then names code 122, and the optional summary says that 1 product was stored from 3 rows. The third row is not in the warning, because there is no code to identify it by.

I collect those codes after the save instead of inside the loop that builds the products. The rows are still in memory there, and the extra pass runs only when products and rows differ in size, so a register in which every row has a name pays nothing for it. It also means that nothing is said about omitted rows when the save itself fails, since in that case no row at all was stored. The cost is a second use of columns 0 and 1 by position, so I state that in a comment.

LineDelete商品マスタ works in two steps on two databases, and the second can fail after the first has succeeded. The products are then gone from the master while their rows are still in the list, and a later register would store them again. The present message says only that the removal from the list failed. I log the codes in that case, with wording that says the master delete is already done. The earlier failure, where the master delete itself does not work, gets its own warning with the codes, so the two situations can be told apart afterwards.

In readCodeList both messages are the same whichever list was being read, although kcode is right there. I log kcode for a failed read, and kcode with the table name for a failed write. The write case matters a little more, because the combo boxes still receive the new names afterwards, so they and the grid's drop-down can offer different choices.

The obvious alternative is to call ReportDbError in more places. I reject it for the label, because a count beside the grid does not justify a dialog, and a box after a register that worked would change what the user sees. Qt's logging categories fit better: warnings are on by default, while the summaries of successful registers and deletes are at info level and stay off until a logging rule enables them. The Database header also says that the driver's text belongs on standard error and never in a message box, so writing lastError() to the log follows an existing rule.

Where ReportDbError already follows, I leave the driver's text out, since that call probably writes it to standard error itself, and I add only what it cannot know: codes, counts and list names. Each warning comes before its ReportDbError call, so it is already written while a message box is waiting. I also keep product names out of the log, since the code is enough to find a row.

A test should pin down that behaviour is unchanged: the same label texts when either count fails, and the same results from Entry商品マスタ. For the log, it can expect one warning that contains 122 in the three-row example, and no warning when every row has a name. It should match the code and not the whole line, because the way Qt prints a QVector differs between its major versions.

@@ -10,10 +10,17 @@
 #include "store/CodeListStore.h"
 #include "store/ProductStore.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 
 namespace {
+
+// The grid's diagnostics, for the developer: product codes and counts, never product names.
+// Warnings are on by default; the summaries of a register and a delete are info lines, which the
+// logging rule "syohin.grid.info=true" switches on.
+Q_LOGGING_CATEGORY(lcGrid, "syohin.grid", QtWarningMsg)
 
 // The grid's columns: fields of w商品マスタ in the grid's order.
 const QStringList kGridFields = {QStringLiteral("チェック"), QStringLiteral("code"),     QStringLiteral("商品名"),
@@ -143,11 +150,18 @@
 {
     bool ok = false;
     const qint64 n = vk::nzLong(WorkDB.scalar(QStringLiteral("select count(*) from w商品マスタ"), {}, &ok));
+    // A failed count opens no message box, and the label alone does not give it away, so the log
+    // is the one place that tells it.
+    if (!ok)
+        qCWarning(lcGrid) << "count: listed rows not counted, taken as 0:" << WorkDB.lastError();
     if (listedClass_.isEmpty()) {
         lbl登録数->setText(QString::number(ok ? n : 0));
         return;
     }
     const qint64 all = store::ProductStore(DataDB).count({}, &ok);
+    if (!ok)
+        qCWarning(lcGrid) << "count: stored products not counted, label shows the listed rows only:"
+                          << DataDB.lastError();
     lbl登録数->setText(ok ? QStringLiteral("%1 / %2").arg(n).arg(all) : QString::number(n));
 }
 
@@ -234,9 +248,23 @@
     }
     ok = store::ProductStore(DataDB).saveAll(products);
     Pbar->hide();
-    if (!ok)
+    if (!ok) {
+        qCWarning(lcGrid) << "register: none of" << products.size() << "products stored";
         ReportDbError(QStringLiteral("商品マスタを登録"), DataDB);
-    return ok;
+        return false;
+    }
+    qCInfo(lcGrid) << "register:" << products.size() << "products stored from" << rows.size() << "rows";
+    // A row that has a code but no name was left out above without a word to the user, so its code
+    // is logged. code and 商品名 are columns 0 and 1 here too.
+    if (products.size() != rows.size()) {
+        QVector<qint64> unnamed;
+        for (const vk::Row& r : rows)
+            if (const qint64 code = vk::nzLong(r.value(0)); code != 0 && !named(store::textOf(r.value(1))))
+                unnamed.push_back(code);
+        if (!unnamed.isEmpty())
+            qCWarning(lcGrid) << "register: rows without a name not stored, codes" << unnamed;
+    }
+    return true;
 }
 
 // Deletes the marked products from the master first and from the list second, so a failed master
@@ -263,11 +291,17 @@
             if (const qint64 code = vk::nzLong(r.value(0)); code != 0)
                 codes.push_back(code);
         if (!store::ProductStore(DataDB).remove(codes)) {
+            qCWarning(lcGrid) << "delete: nothing deleted from the master, codes" << codes;
             ReportDbError(QStringLiteral("商品を削除"), DataDB);
             return;
         }
-        if (!WorkDB.exec(QStringLiteral("delete from w商品マスタ where ") + vk::trueCondition(QStringLiteral("チェック"))))
+        if (!WorkDB.exec(QStringLiteral("delete from w商品マスタ where ") + vk::trueCondition(QStringLiteral("チェック")))) {
+            // The two now disagree: a later register would store the rows still listed again.
+            qCWarning(lcGrid) << "delete: done in the master, but the rows are still listed, codes" << codes;
             ReportDbError(QStringLiteral("一覧から削除"), WorkDB);
+        } else {
+            qCInfo(lcGrid) << "delete:" << marked.size() << "marked rows," << codes.size() << "with a code";
+        }
     }
     Grid商品マスタ->refresh();
     setCountLabel();
@@ -282,8 +316,11 @@
 {
     bool ok = false;
     const QStringList names = store::CodeListStore(DataDB).names(kcode, store::CodeListStore::Order::Code, &ok);
-    if (!ok)
+    if (!ok) {
+        // The message is the same for every list; the log says which one it was.
+        qCWarning(lcGrid) << "code list not read:" << kcode;
         ReportDbError(QStringLiteral("コード表を読込"), DataDB);
+    }
     QVector<vk::Row> rows;
     rows.reserve(names.size());
     for (const QString& n : names)
@@ -294,8 +331,11 @@
         // the table is refreshed.
         vk::Transaction tx(WorkDB);
         if (!(tx.ok() && WorkDB.exec(QStringLiteral("delete from ") + vk::quoteId(table->table())) &&
-              vk::insertRows(WorkDB, table->table(), {QStringLiteral("sname")}, rows) && tx.commit()))
+              vk::insertRows(WorkDB, table->table(), {QStringLiteral("sname")}, rows) && tx.commit())) {
+            // The boxes below still get the names, so they and the drop-down can differ from here.
+            qCWarning(lcGrid) << "code list" << kcode << "not written to" << table->table();
             ReportDbError(QStringLiteral("コード表の一覧を作成"), WorkDB);
+        }
     }
     for (vk::input::ComboBox* b : boxes)
         b->setItems(names);
